The two level-end benchmarks each carry their own copy of the same procedure: skip when the level did not open, then for every iteration arm the level end with the clock stopped. A fix to one copy can miss the other, and the two timings would no longer be comparable. The level under test also appears twice, as a number and inside a literal saved key, so choosing another level would leave the wrong star record reset. State the procedure, the level and the achievement count once each. Benchmark names, counters, the skip message and the timed work must stay as they are.

BM_ResultComputation and BM_WholeLevelEnd differ in only two respects: what they run while the clock is on, and which counter they report. Everything else is written twice. Both build a LevelEndBench, and both skip with "level did not open" when the game is null or the board is not at rest. Both then loop over the state, calling PauseTiming, armLevelEnd and ResumeTiming before the measured part.

That repetition matters more in a benchmark than in ordinary code. The two numbers are useful side by side because they start from the same armed state and exclude the same preparation. If someone later moves a line of preparation across ResumeTiming in one function and forgets the other, both still compile and run, but they no longer measure comparable things. Nothing in the output would reveal the mistake.

A second repetition is less visible. armLevelEnd clears lv_play, lv_star and p_b_n at kLevel - 1, but it resets the saved star record under the literal key "lv_star1". The profile saves each star record under "lv_star" followed by the array index, so the literal is really kLevel - 1 written by hand. With kLevel at 2 the two agree, so today's benchmark is correct. It is correct only as long as nobody changes the constant.

Suppose kLevel becomes 5. Under the present lines the arrays are cleared at index 4, while the saved key that is reset is still "lv_star1", which belongs to level 2. The settlement of a level end compares the new stars with the saved record and keeps the better one. From the second iteration on, "lv_star4" would therefore probably already hold the three stars of the first iteration, and the star write that the benchmark wants to include might not be a real change any more. With the key built from kLevelIndex, level 5 gives index 4 and key "lv_star4", and level 2 still gives index 1 and key "lv_star1", exactly as now.

For the shared procedure I want a function template, timeLevelEnds, which takes the state, the bench and a callable. It performs the rest check, runs the loop and calls the callable right after ResumeTiming. Each benchmark then contains only its measured work and its counter. I prefer a template parameter to std::function because the call sits inside the timed region: a lambda passed by its own type is called directly and is easily inlined, whereas std::function would put an indirect call there. At millisecond scale the difference is probably negligible, but there is no reason to accept it.

I also consider folding the three calls PauseTiming, armLevelEnd and ResumeTiming into a method of LevelEndBench that receives the state. That would remove less, because the skip check and the loop would still be duplicated, and it would make the fixture responsible for the clock. Keeping the fixture ignorant of benchmark::State and putting the timing protocol in one free function is the cleaner split.

The skip path needs care. At present a failed set-up returns before any counter is set, so a skipped benchmark reports only the error. If the helper returned nothing, the callers would go on to fill in "flag_writes" or "loop_steps" for a run that never happened. The helper therefore returns false after SkipWithError and true after the loop, and each benchmark returns early on false. Asking the state itself whether an error occurred would also work, but the name of that query depends on the version of the benchmark library, so a plain bool is safer.

The bench object stays in each benchmark rather than moving into the helper, because BM_ResultComputation reads cjOpenCount from its session after the loop. The lambdas capture by reference, so in BM_WholeLevelEnd the steps variable keeps accumulating over all iterations and is still averaged by kAvgIterations. It is now declared before the rest check instead of after it, which has no effect on a skipped run.

The number 24 also appears twice in code: as the bound of the loop that unlocks the achievements, and as the factor 24.0 in "flag_writes". Both become kAchievements. The counter stays a double through a cast, so its value does not move: with all 24 flags open, cjOpenCount should be 24 after the computation, and the present and the new expressions both give 576. I leave the wait loop in the constructor alone. It stops at once when game is null, and replacing its condition with a shared "is ready" test would make it step 2000 times for nothing in that case.

There is no behaviour here for a new unit test to pin down. What is worth checking is that both benchmarks still run and report "flag_writes" and "loop_steps" with the values they have now, and that a failed set-up still shows "level did not open" without a counter. Setting kLevel temporarily to another level and checking that the saved star key being reset follows it would confirm the second half of the change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kLevel = 2;
+/// The level's index in the profile's arrays and in its saved keys.
+constexpr std::size_t kLevelIndex = kLevel - 1;
+/// The game's achievements: the flags set beforehand, and the make_cj calls of one level end.
+constexpr int kAchievements = 24;
 
 /// A session on level 2 with every achievement unlocked and the board at rest.
 struct LevelEndBench {
@@ -23,7 +27,7 @@
     LevelEndBench() {
         ZQ_App& app = session.profile();
         app.t0_c = app.t4_c = app.t7_c = app.t9_c = app.t12_c = true;
-        for (int k = 0; k < 24; ++k) {
+        for (int k = 0; k < kAchievements; ++k) {
             app.cj_open[static_cast<std::size_t>(k)] = 1;
             app.saveGameData_int("cj_open" + std::to_string(k), 1);
         }
@@ -36,10 +40,10 @@
     void armLevelEnd() {
         ZQ_App& app = session.profile();
         app.levelScore = 900;
-        app.lv_play[kLevel - 1] = 0;
-        app.lv_star[kLevel - 1] = 0;
-        app.saveGameData_int("lv_star1", 0);
-        app.p_b_n[kLevel - 1] = 0;
+        app.lv_play[kLevelIndex] = 0;
+        app.lv_star[kLevelIndex] = 0;
+        app.saveGameData_int("lv_star" + std::to_string(kLevelIndex), 0);
+        app.p_b_n[kLevelIndex] = 0;
         game->gameState = 2;
         game->overState = 2;
         game->isWin = game->haveCj = game->cjTsShowing = false;
@@ -48,39 +52,45 @@
     }
 };
 
-void BM_ResultComputation(benchmark::State& state) {
-    LevelEndBench bench;
+/// Times `measured` once per iteration, each time on a freshly armed level
+/// end; the arming is not timed. False when the level did not open: the
+/// benchmark is then skipped and has nothing to count.
+template <class Measured>
+bool timeLevelEnds(benchmark::State& state, LevelEndBench& bench, Measured measured) {
     if (bench.game == nullptr || !bench.game->isAtRest()) {
         state.SkipWithError("level did not open");
-        return;
+        return false;
     }
     for (auto _ : state) {
         state.PauseTiming();
         bench.armLevelEnd();
         state.ResumeTiming();
+        measured();
+    }
+    return true;
+}
+
+void BM_ResultComputation(benchmark::State& state) {
+    LevelEndBench bench;
+    const bool ran = timeLevelEnds(state, bench, [&] {
         bench.game->computeResult();
         benchmark::DoNotOptimize(bench.game->newCjNum);
-    }
-    state.counters["flag_writes"] = 24.0 * bench.session.profile().cjOpenCount;
+    });
+    if (!ran) return;
+    state.counters["flag_writes"] = static_cast<double>(kAchievements) * bench.session.profile().cjOpenCount;
 }
 
 void BM_WholeLevelEnd(benchmark::State& state) {
     LevelEndBench bench;
-    if (bench.game == nullptr || !bench.game->isAtRest()) {
-        state.SkipWithError("level did not open");
-        return;
-    }
     long steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.armLevelEnd();
-        state.ResumeTiming();
+    const bool ran = timeLevelEnds(state, bench, [&] {
         // From the result computation to the stars: the panel's slide is 0.1 s of engine time.
         while (bench.game->gameState < 8) {
             bench.session.advanceSteps(1);
             ++steps;
         }
-    }
+    });
+    if (!ran) return;
     state.counters["loop_steps"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
